A device that scans colour in three passes, sending red, green and blue as separate frames, cannot be used today: starting a page on it cancels the scan and answers that the page is unsupported. Such pages, at 8 or 16 bits per sample, should reach the bridge as one ordinary RGB frame, over the requests and replies it already knows. Reads may succeed with no bytes while the earlier colours come in. Draining must cover the passes still to come, and cancelling must drop the page. Passes that do not fit together are still refused as unsupported, and single-frame pages behave as now.

The gap is in `sdStart`. After `sane_start` and `sane_get_parameters` it accepts a frame only when the format is `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`, `last_frame` is set and `bytes_per_line` is positive. SANE also defines `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` for devices that scan a colour page in three passes, each started with its own `sane_start`. The first pass fails both the format and the `last_frame` test, so the page is cancelled and the bridge gets `SANE_STATUS_UNSUPPORTED`.

The bridge could be taught to combine the passes, but that would change what the two programs say to each other. A start is answered with a status and one frame's parameters, and a read with a status and no more bytes than asked. Both fit a combined page if the driver does the combining, so the work belongs here and the wire format stays as it is.

The simplest version would read the early passes inside `sdStart` and reply once they are in. I don't want that. The driver answers one request at a time, so a cancel would wait behind two full passes of the scan head, and the bridge probably limits how long it waits for a reply. Instead, each read request does at most one device read, plus the start of the next pass when one has just ended. The reply is good but empty until there is colour data from all three passes.

Empty good replies are not new to the bridge. `sdRead` already produces them when `sane_read` brings nothing, and `kEmptyReadRestMs` exists so that such reads don't spin. During the early passes most empty replies follow a read that did bring data, so they don't spin either. What still has to be checked is whether the bridge gives up after a long run of empty reads, because two passes at high resolution can take a while.

The state is a small struct, `gPasses`: the parameters of the pass being read, one buffer per colour, the number of passes started, and how many bytes of the combined page have been handed over. A `started` of zero means an ordinary page. I count passes rather than infer progress from which buffers are empty, because a pass that ends without data would otherwise look as if it had never run, and the driver could start a fourth frame that belongs to the next page.

SANE names the colour in the format, so I choose the buffer by format and don't assume red comes first. `sdTakePass` accepts a frame only if it is a single colour whose buffer is still empty, has a depth of 8 or 16, has the same depth and `bytes_per_line` as the pass before it, and sets `last_frame` on the third pass and not before. Other depths stay refused, as they are now for such frames. If a later pass doesn't fit, the scan is cancelled and the read answers `SANE_STATUS_UNSUPPORTED`, the same status an unsuitable first frame gets.

The combined row is three times as long as a row of one pass. The largest block the bridge hands over is `kSbLargestBlock`, 1 << 22 bytes, so a pass row longer than a third of that is refused. That also keeps the multiplication of `bytes_per_line` well within range. The reply then reports `SANE_FRAME_RGB`, `last_frame` set and the tripled `bytes_per_line`, while `pixels_per_line`, `lines` and `depth` come from the first pass.

For the interleaving I count output bytes. With `sample` as bytes per sample, output byte `at` comes from plane `at / sample % 3`, at offset `at / (3 * sample) * sample + at % sample`. This works for any read size, including one that stops in the middle of a pixel, and it keeps the two bytes of a 16-bit sample together. Row padding, if a device has any, is interleaved as well, which matches the tripled stride.

Take an 8-bit page two pixels wide and one line high, with red 10 20, green 30 40 and blue 50 60. Today the start is answered with `SANE_STATUS_UNSUPPORTED` and the scan is cancelled. With the change the start is answered as good, with format RGB, 6 bytes per line, 2 pixels and 1 line. If the bridge asks for 6 bytes each time and the device gives each pass in one read, the first four reads are good and empty: red data, the end of red, green data, the end of green. The fifth returns 10 30 50 20 40 60 and the sixth returns `SANE_STATUS_EOF`.

If the bridge asks for 4 bytes instead, the fifth read returns 10 30 50 20 and the sixth returns 40 60 without touching the device. `sdReadPasses` goes to the device only when no combined bytes are waiting. That order also means the end of the blue pass can't be reported while data is still undelivered. If one pass is shorter than the others, the combined page ends with the shortest, since `sdWholeBytes` goes by the smallest buffer.

The single read with its check for an ended data channel moves into `sdReadDevice`, and both kinds of page use it. For an ordinary page `sdRead` makes the same `sane_read` call, applies the same `sdAwaitData` test and sends the same bytes. A network scanner that disappears during the red pass is therefore reported as `SANE_STATUS_IO_ERROR`, just as it is during a single frame.

`sdDrain` needs care as well. It stops at the end of the current frame, which on a three-pass page could leave green and blue to be taken for the next page. It now starts and reads the remaining passes too. On such a page it also waits through an empty read, because stopping there would leave the device in the middle of a page. For a single frame it still stops at the first empty read. Draining early in the red pass can take as long as the rest of the scan, so any time limit the bridge puts on that request should be checked.

Cancelling has to forget the collected colours, or a later read would mix an abandoned page with whatever the device says next. I put `sane_cancel` and the reset of `gPasses` into `sdCancel` and use it for a refused page, the cancel request and `sdClose`. The reset also frees the buffers, which matters because they hold three full colour planes. `sdStart` resets too, so every page begins clean.

Tests should use a fake backend that sends three passes. They should pin the start reply and the interleaved bytes at 8 and 16 bits, with read sizes that aren't multiples of three, and with the colours in another order. They should also cover a drain during the first pass followed by a second page, a cancel between passes, and a second pass with a different `bytes_per_line`, which must give `SANE_STATUS_UNSUPPORTED`. Gray and RGB pages in one frame need a check that their replies are the same as before.

@@ -2,6 +2,7 @@
 // of it, a request at a time, over the socket the bridge hands it as descriptor 3. A backend
 // that blocks, crashes or leaves a lock held (some cancel their reader thread wherever it
 // is) stops this program only: the bridge ends it and starts another for the next open.
+// A colour page that the device sends in three passes reaches the bridge as one RGB frame.
 #include <poll.h>
 #include <sane/sane.h>
 #include <sys/socket.h>
@@ -23,9 +24,20 @@
 constexpr int kChannel = 3;
 // How long a read that brought nothing waits for data, so the bridge's reads never spin.
 constexpr int kEmptyReadRestMs = 20;
+// The frames of a page sent one colour at a time: red, green and blue, in any order.
+constexpr int kPasses = 3;
+
+// A page the device sends in passes, as far as it is read.
+struct SdPasses {
+  SANE_Parameters frame{};                     // of the pass being read
+  std::vector<unsigned char> planes[kPasses];  // red, green, blue
+  int started = 0;                             // 0 for a page of one frame
+  size_t handed = 0;                           // bytes of the joined page the bridge has had
+};
 
 bool gStarted = false;
 SANE_Handle gDevice = nullptr;
+SdPasses gPasses;
 
 // After a read that brought nothing: false when the device's data channel has ended with
 // nothing left in it (a network scanner gone mid-page answers every read at once with
@@ -44,45 +56,129 @@
   return !(ready == 1 && (channel.revents & POLLHUP) && !(channel.revents & POLLIN));
 }
 
-// Starts the page and reads its geometry; a page whose frame the bridge cannot hand over is
-// cancelled at once.
+// Cancels the scan and forgets what was read of a page in passes.
+void sdCancel() {
+  sane_cancel(gDevice);
+  gPasses = SdPasses{};
+}
+
+// Starts the device's next frame and reads its geometry.
+SANE_Status sdStartFrame(SANE_Parameters* params) {
+  const SANE_Status status = sane_start(gDevice);
+  return status == SANE_STATUS_GOOD ? sane_get_parameters(gDevice, params) : status;
+}
+
+// Takes the frame just started as the page's next pass; false when it is none: not a colour of
+// its own, not like the pass before, or not the last where the last is due.
+bool sdTakePass(const SANE_Parameters& params) {
+  if (params.format != SANE_FRAME_RED && params.format != SANE_FRAME_GREEN && params.format != SANE_FRAME_BLUE)
+    return false;
+  if (!gPasses.planes[params.format - SANE_FRAME_RED].empty()) return false;
+  if (params.depth != 8 && params.depth != 16) return false;
+  if (params.bytes_per_line <= 0 || params.bytes_per_line > static_cast<SANE_Int>(kSbLargestBlock) / kPasses) return false;
+  if (gPasses.started > 0 &&
+      (params.depth != gPasses.frame.depth || params.bytes_per_line != gPasses.frame.bytes_per_line))
+    return false;
+  if ((params.last_frame != SANE_FALSE) != (gPasses.started == kPasses - 1)) return false;
+  gPasses.frame = params;
+  ++gPasses.started;
+  return true;
+}
+
+// Starts the next pass of the page; the scan is cancelled when that does not fit the others.
+SANE_Status sdStartPass() {
+  SANE_Parameters params{};
+  const SANE_Status status = sdStartFrame(&params);
+  if (status != SANE_STATUS_GOOD || sdTakePass(params)) return status;
+  sdCancel();
+  return SANE_STATUS_UNSUPPORTED;
+}
+
+// Starts the page and reads its geometry, that of the joined page for one in passes; a page the
+// bridge cannot be handed is cancelled at once.
 void sdStart(SbFrame* reply) {
-  SANE_Status status = sane_start(gDevice);
+  gPasses = SdPasses{};
   SANE_Parameters params{};
-  if (status == SANE_STATUS_GOOD) status = sane_get_parameters(gDevice, &params);
-  if (status == SANE_STATUS_GOOD && ((params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) ||
-                                     !params.last_frame || params.bytes_per_line <= 0)) {
-    sane_cancel(gDevice);
+  SANE_Status status = sdStartFrame(&params);
+  const bool single = (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB) && params.last_frame &&
+                      params.bytes_per_line > 0;
+  if (status == SANE_STATUS_GOOD && !single && !sdTakePass(params)) {
+    sdCancel();
     status = SANE_STATUS_UNSUPPORTED;
   }
   reply->Put(int32_t(status));
   if (status != SANE_STATUS_GOOD) return;
+  if (gPasses.started > 0) {
+    params.format = SANE_FRAME_RGB;
+    params.last_frame = SANE_TRUE;
+    params.bytes_per_line *= kPasses;
+  }
   reply->Put(int32_t(params.format)).Put(int32_t(params.last_frame)).Put(int32_t(params.bytes_per_line));
   reply->Put(int32_t(params.pixels_per_line)).Put(int32_t(params.lines)).Put(int32_t(params.depth));
 }
 
-// One read; a read that brings nothing from a channel that ended is the device's failure.
+// One read off the device, `bytes` left holding what it brought; a read that brings nothing
+// from a channel that ended is the device's failure.
+SANE_Status sdReadDevice(int32_t asked, std::vector<unsigned char>* bytes) {
+  bytes->resize(asked > 0 ? static_cast<size_t>(asked) : 0);
+  SANE_Int got = 0;
+  SANE_Status status = sane_read(gDevice, bytes->data(), asked, &got);
+  if (status == SANE_STATUS_GOOD && got == 0 && !sdAwaitData()) status = SANE_STATUS_IO_ERROR;
+  bytes->resize(status == SANE_STATUS_GOOD ? std::min(static_cast<size_t>(std::max<SANE_Int>(got, 0)), bytes->size()) : 0);
+  return status;
+}
+
+// The bytes of the joined page that can be handed over now: none before every colour has some.
+size_t sdWholeBytes(size_t sample) {
+  const size_t shortest =
+      std::min({gPasses.planes[0].size(), gPasses.planes[1].size(), gPasses.planes[2].size()});
+  return shortest / sample * sample * kPasses - gPasses.handed;
+}
+
+// One read of a page in passes: what is whole of it, colours side by side, after one read off
+// the device when nothing was. Good with no bytes while the earlier passes come in.
+SANE_Status sdReadPasses(int32_t asked, std::vector<unsigned char>* bytes) {
+  const size_t sample = static_cast<size_t>(gPasses.frame.depth / 8);
+  SANE_Status status = SANE_STATUS_GOOD;
+  if (sdWholeBytes(sample) == 0) {
+    status = sdReadDevice(asked, bytes);
+    std::vector<unsigned char>& plane = gPasses.planes[gPasses.frame.format - SANE_FRAME_RED];
+    plane.insert(plane.end(), bytes->begin(), bytes->end());
+    if (status == SANE_STATUS_EOF && gPasses.started < kPasses) status = sdStartPass();
+  }
+  bytes->resize(status == SANE_STATUS_GOOD ? std::min(static_cast<size_t>(asked), sdWholeBytes(sample)) : 0);
+  for (unsigned char& byte : *bytes) {
+    const size_t at = gPasses.handed++;
+    byte = gPasses.planes[at / sample % kPasses][at / (kPasses * sample) * sample + at % sample];
+  }
+  return status;
+}
+
 void sdRead(int32_t asked, SbFrame* reply) {
-  std::vector<unsigned char> bytes(asked > 0 ? static_cast<size_t>(asked) : 0);
-  SANE_Int got = 0;
-  SANE_Status status = sane_read(gDevice, bytes.data(), asked, &got);
-  if (status == SANE_STATUS_GOOD && got == 0 && !sdAwaitData()) status = SANE_STATUS_IO_ERROR;
-  const size_t brought = status == SANE_STATUS_GOOD ? std::min(static_cast<size_t>(std::max<SANE_Int>(got, 0)), bytes.size()) : 0;
-  reply->Put(int32_t(status)).PutBytes(bytes.data(), brought);
-}
-
-// Reads what is left of the frame up to its end, so the device is ready for the next one.
+  std::vector<unsigned char> bytes;
+  const SANE_Status status = gPasses.started > 0 ? sdReadPasses(asked, &bytes) : sdReadDevice(asked, &bytes);
+  reply->Put(int32_t(status)).PutBytes(bytes.data(), bytes.size());
+}
+
+// Reads what is left of the page up to its end, with the passes still to come, so the device is
+// ready for the next one.
 SANE_Status sdDrain() {
   unsigned char scratch[4096];
-  SANE_Int got = 0;
-  while (sane_read(gDevice, scratch, sizeof scratch, &got) == SANE_STATUS_GOOD && got > 0) {
-  }
+  SANE_Status status = SANE_STATUS_GOOD;
+  do {
+    SANE_Int got = 0;
+    do {
+      status = sane_read(gDevice, scratch, sizeof scratch, &got);
+    } while (status == SANE_STATUS_GOOD && (got > 0 || (gPasses.started > 0 && sdAwaitData())));
+  } while (status == SANE_STATUS_EOF && gPasses.started > 0 && gPasses.started < kPasses &&
+           sdStartPass() == SANE_STATUS_GOOD);
+  gPasses = SdPasses{};
   return SANE_STATUS_GOOD;
 }
 
 void sdClose() {
   if (!gDevice) return;
-  sane_cancel(gDevice);
+  sdCancel();
   sane_close(gDevice);
   gDevice = nullptr;
 }
@@ -115,7 +211,7 @@
       reply->Put(int32_t(sdDrain()));
       return true;
     case SbOp::kCancel:
-      if (gDevice) sane_cancel(gDevice);
+      if (gDevice) sdCancel();
       reply->Put(int32_t(SANE_STATUS_GOOD));
       return true;
     case SbOp::kClose:
